The tests for the tab-separated tables go through the loaders and writers, but they never call ForEachTabLine or EscapeField directly, and they save reference lists only with the flag column. The random round trip also leaves out website-category pairs. A regression in any of these would go unseen or show up only as a confusing failure elsewhere. Please cover line visiting, including skipped, over-long, random, empty and missing input. Also cover the escaping of single values, lists saved without flags, and website-category pairs in the random round trip. Existing checks must stay as they are.

The header for the table code declares more than these tests touch. ForEachTabLine is public and takes a callback, EscapeField is public, and SaveRefList takes a withFlags argument. The random round trip saves the list with true and loads it with true, then does the same kind of check for the stock table. Website-category pairs have their own loader and writer, yet they have no part in that round trip. So there are documented promises that nothing pins down directly.

This matters because the loaders are an indirect way to see those promises. LoadRefList turns a line into a RefEntry, which keeps a code, a name and one flag character, so a fourth field or a wrong field count never reaches the assertions. If line splitting changes, a test on the loader reports a wrong name, and I have to work back to the cause. A test on the visitor reports the fields themselves.

I take all expectations from the header and from the checks that already hold. The header says that a run of tabs is one separator, that a line without fields is skipped, and that ForEachTabLine returns false when the file cannot be opened. It also says that EscapeField turns tabs, CR and LF into blanks and doubles quotes. I do not assert anything that I would have to guess from the implementation, because a new check must describe the program as it stands.

The visitor test uses a small file with three useful lines around a blank line and a line of tabs. For "one\ttwo\t\tthree" I expect three fields, for "\tfour\t" I expect the single field "four", and "last" ends in LF alone. That gives exactly three rows in file order. The present tests have no place where the callback's rows can be compared, so a visitor that also called back for the blank line with an empty vector would only be noticed through whatever a loader made of it.

An empty file and a missing file both lead to no callback, so only the return value tells them apart. I therefore test both with the same callback: true for the file that exists but holds nothing, and false for the one that is absent. The rows vector is cleared before these two calls and must still be empty after each. A caller that treats false as an open failure depends on this distinction.

The long-line test already has the right data, so I extend it and write no second file. Its loader checks show a code of 2047 bytes, an entry whose code is 53 bytes with a name and a flag, and a final code "last". Under the new lines the visitor has to report first-field sizes of 2047, 2047, 53 and 4, and field counts of 1, 1, 3 and 2. The counts add something the RefEntry comparison cannot give: the second piece really has one field, where the loader only shows an empty name.

For EscapeField I start with one value per rule. "a\tb\r\nc" must become "a b  c", with two blanks for CR and LF, which shows that each byte is replaced on its own and the pair is not collapsed. The value say "hi" must come out with each of its two quote marks doubled. Text with high bytes, a comma and an inner blank has to pass through unchanged, so that escaping does not touch what the format can carry.

After that I tie the functions together. For values with quote marks, UnquoteField applied to EscapeField must return the value, and QuoteField must equal EscapeField with one mark on each side. With a single quote mark, EscapeField gives two marks and QuoteField gives four, which agrees with the existing rule that each mark is doubled inside the enclosing pair. I limit the QuoteField comparison to values without tabs or line ends, because the bulletin code also stores that form and its treatment of line ends still has to be checked.

The flagless save needs a test of the bytes, not only of the loaded list. A loader called with false ignores a third field, so a writer that wrongly added the flag would still pass that round trip. I compare the whole file: three rows of code, tab, name and CR LF. The entry without a code is absent, and the tab inside a name has become a blank. An entry flagged 'T' therefore leaves no trace of its flag.

I then load that file with withFlags set to true on purpose. A missing third field reads as 'F', so the entry for "10001" goes in with 'T' and comes back with 'F'. If a flag were written, this load would return the 'T' and the check would fail. The same test saves into a folder that does not exist and expects kTableWriteFailed, since the header promises that code for all the writers whatever the layout.

In the random round trip I reuse the list that has already been generated. For the flagless case I copy it, set every flag to kFlagNotSelected, and compare that copy with what comes back from a flagless save. For the website-category pairs I use each entry's code as the category and its name as the site. This way I make no further draws from rng, so the lists and stock tables that the seed produces today stay the same. The pairs still contain quote marks, blanks and high bytes.

The alternative is a separate random test for pairs with its own seed. It would isolate a failure slightly better, but it would repeat the loop and the wrapping that keeps values safe from trimming. The existing loop already has 100 suitable values in each round, and the failing comparison names the list concerned. I prefer the shorter form.

In the random-bytes test I run the visitor over the same file as the loaders. Each call must bring at least one field, no field may be longer than kTabLineBuffer - 1, and no field may hold a tab or LF. I do not exclude CR, because only trailing CR bytes are removed and random input can place one in the middle. I also require at least as many visited lines as rows in each of the three tables. I do not ask for equality, because a loader may drop a row that has no usable code.

Both callbacks that contain more than one statement are named lambdas defined before the assertion, which keeps gtest macros from being nested inside one another. No new include is needed, since the table header already brings in the string, vector and function types. The opening comment describes what the random tests cover, so it has to mention the visitor and the added pairs. Everything else is additional, and I leave the existing assertions as they are.

@@ -3,8 +3,9 @@
  * and saving reference lists, website-category pairs and stock tables, plus bulletins. Readers
  * take lines through a buffer of kTabLineBuffer bytes, so a longer line arrives as several pieces
  * and each piece becomes its own record. Writers quote, replace or drop values that would break a
- * column. Two seeded random tests check that the loaders cope with arbitrary bytes and that saved
- * lists load back equal.
+ * column. The line visitor and the escaping of single values are also tested on their own. Two
+ * seeded random tests check that the loaders and the visitor cope with arbitrary bytes and that
+ * saved lists, website-category pairs and stock tables load back equal.
  */
 #include "reference/tab_files.h"
 
@@ -59,6 +60,20 @@
     EXPECT_EQ(UnquoteQuotedValue("\"\""), "");
     // Not the quoted form of anything: the general field rule applies.
     EXPECT_EQ(UnquoteQuotedValue("\"\"\"\"x"), "\"\"x");
+}
+
+TEST(TabLineTest, EscapedValuesFitIntoOneField) {
+    // Text that the line format can carry stays as it is.
+    EXPECT_EQ(EscapeField("浦发, PF"), "浦发, PF");
+    // Each tab, CR and LF becomes a blank of its own.
+    EXPECT_EQ(EscapeField("a\tb\r\nc"), "a b  c");
+    EXPECT_EQ(EscapeField("say \"hi\""), "say \"\"hi\"\"");
+    for (const std::string value : {"\"", "x\"y", "say \"hi\"", "\"\"\""}) {
+        // The general field rule undoes the doubling.
+        EXPECT_EQ(UnquoteField(EscapeField(value)), value);
+        // The quoted form is the escaped value between two marks.
+        EXPECT_EQ(QuoteField(value), "\"" + EscapeField(value) + "\"");
+    }
 }
 
 class TabFileTest : public test::TempHomeTest {
@@ -107,6 +122,26 @@
     EXPECT_EQ(list[1].flag, 'F');
 }
 
+TEST_F(TabFileTest, VisitorIsCalledForLinesWithFields) {
+    WriteFileBytes(Path("v.tab"), "one\ttwo\t\tthree\r\n\r\n\t\t\r\n\tfour\t\r\nlast\n");
+    std::vector<std::vector<std::string>> rows;
+    const auto keep = [&rows](std::vector<std::string>& fields) { rows.push_back(fields); };
+    ASSERT_TRUE(ForEachTabLine(Path("v.tab"), keep));
+    // The blank line and the tabs-only line bring no call.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"four"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"last"}));
+
+    // An empty file and a missing one both bring no call; only the result tells them apart.
+    rows.clear();
+    WriteFileBytes(Path("empty.tab"), std::string());
+    EXPECT_TRUE(ForEachTabLine(Path("empty.tab"), keep));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(ForEachTabLine(Path("none.tab"), keep));
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(TabFileTest, MissingFilesEmptyTheTarget) {
     RefList list;
     list.push_back({"1", "x", 'F'});
@@ -138,6 +173,17 @@
     EXPECT_EQ(list[1].name, "");
     EXPECT_EQ(list[2], (RefEntry{std::string(53, 'c'), "name", 'T'}));
     EXPECT_EQ(list[3].code, "last");
+
+    // The visitor meets the same four pieces, each with the fields that it holds itself.
+    std::vector<std::size_t> firstSizes;
+    std::vector<std::size_t> fieldCounts;
+    const auto measure = [&](std::vector<std::string>& fields) {
+        firstSizes.push_back(fields[0].size());
+        fieldCounts.push_back(fields.size());
+    };
+    ASSERT_TRUE(ForEachTabLine(Path("l.tab"), measure));
+    EXPECT_EQ(firstSizes, (std::vector<std::size_t>{2047, 2047, 53, 4}));
+    EXPECT_EQ(fieldCounts, (std::vector<std::size_t>{1, 1, 3, 2}));
 }
 
 TEST_F(TabFileTest, SiteTableAndStockTable) {
@@ -217,6 +263,26 @@
     // written site first.
     ASSERT_EQ(SaveSiteCategoryList(Path("ws.tab"), sites), 2);
     EXPECT_EQ(ReadFileBytes(Path("ws.tab")), "7\t10001\r\n8\t1 0\r\n");
+}
+
+TEST_F(TabFileTest, ListSavedWithoutFlagsHasTwoColumns) {
+    RefList list;
+    list.push_back({"10001", "要闻", 'T'});
+    list.push_back({"10002", "tab\there", 'F'});
+    list.push_back({"", "no code", 'T'});
+    list.push_back({"10003", "股票", 'T'});
+    // The entry with an empty code is left out here too.
+    ASSERT_EQ(SaveRefList(Path("n.tab"), list, false), 3);
+    EXPECT_EQ(ReadFileBytes(Path("n.tab")),
+              "10001\t要闻\r\n10002\ttab here\r\n10003\t股票\r\n");
+
+    // Loading with flags would show a flag that had been written; none was, so 'T' is lost.
+    RefList back;
+    ASSERT_EQ(LoadRefList(Path("n.tab"), true, back), 3);
+    EXPECT_EQ(back[0], (RefEntry{"10001", "要闻", 'F'}));
+    EXPECT_EQ(back[2], (RefEntry{"10003", "股票", 'F'}));
+
+    EXPECT_EQ(SaveRefList(Path("no/such/n.tab"), list, false), kTableWriteFailed);
 }
 
 // Builds text of up to maxLen characters, weighted toward quote marks, tabs, high bytes, raw bytes
@@ -276,6 +342,20 @@
         ASSERT_GE(LoadRefList(Path("fuzz.tab"), true, list), 0);
         ASSERT_GE(LoadSiteCategoryList(Path("fuzz.tab"), sites), 0);
         ASSERT_GE(LoadStockTable(Path("fuzz.tab"), stocks), 0);
+        std::size_t visited = 0;
+        const auto check = [&visited](std::vector<std::string>& fields) {
+            ++visited;
+            EXPECT_FALSE(fields.empty());
+            for (const std::string& f : fields) {
+                EXPECT_LE(f.size(), kTabLineBuffer - 1);
+                EXPECT_EQ(f.find_first_of("\t\n"), std::string::npos);
+            }
+        };
+        ASSERT_TRUE(ForEachTabLine(Path("fuzz.tab"), check));
+        // Every loaded row comes from a visited line of its own.
+        EXPECT_GE(visited, list.size());
+        EXPECT_GE(visited, sites.size());
+        EXPECT_GE(visited, stocks.size());
         for (const RefEntry& e : list) {
             for (const std::string* f : {&e.code, &e.name}) {
                 // A field can never be longer than what one buffer piece holds.
@@ -325,6 +405,19 @@
         ASSERT_EQ(SaveRefList(Path("r.tab"), list, true), 100);
         ASSERT_EQ(LoadRefList(Path("r.tab"), true, listBack), 100);
         EXPECT_EQ(listBack, list);
+        // Saved without flags, the same list comes back with every flag 'F'.
+        RefList plain = list;
+        for (RefEntry& e : plain) e.flag = kFlagNotSelected;
+        ASSERT_EQ(SaveRefList(Path("n.tab"), list, false), 100);
+        ASSERT_EQ(LoadRefList(Path("n.tab"), true, listBack), 100);
+        EXPECT_EQ(listBack, plain);
+        // The pairs reuse the codes and names, so they need no further random draws.
+        SiteCategoryList sites;
+        for (const RefEntry& e : list) sites.push_back({e.code, e.name, '1'});
+        SiteCategoryList sitesBack;
+        ASSERT_EQ(SaveSiteCategoryList(Path("ws.tab"), sites), 100);
+        ASSERT_EQ(LoadSiteCategoryList(Path("ws.tab"), sitesBack), 100);
+        EXPECT_EQ(sitesBack, sites);
         StockTable stocksBack;
         ASSERT_EQ(SaveStockTable(Path("s.tab"), stocks), 100);
         ASSERT_EQ(LoadStockTable(Path("s.tab"), stocksBack), 100);
